Launch in the Tinyproxy test helper handles a failed start in three separate exits, each resetting Process and returning false, and the terminate-and-wait sequence there is repeated in the destructor. That makes the rules for when the child still needs stopping hard to follow. Give failure a single path and stopping a single definition. Launch results must stay the same; noticing an early exit about 100 ms later is acceptable.

After the fork, Launch has to tell three failures apart: the child ends while I am still polling, the port accepts but the child then turns out to have ended, or 100 rounds pass with no accepted connection. Each has its own exit that sets Process to -1 and returns false. The child's state is also queried in two places, at the top of the loop and again after it. The last exit sends SIGTERM and waits, and the destructor contains the same two calls.

The cause is that the loop remembers only whether the port accepted, in up, and not whether the child is alive. The code after the loop therefore has to ask again and branch on the answer. If I keep a second flag, running, and refresh it after the pause in each round, the two flags describe every outcome. Success is up and running together; anything else is a failure, and only a child that is still running needs to be stopped. The ended lambda then has a single use, so its waitpid call can sit directly in the loop.

For the shared signal and wait, I prefer a small file-local function, Stop, taking a pid_t. A private member would need a declaration in the class for something that uses nothing but the process id. Stop leaves Process alone: Launch resets it on its single failure path, and the destructor has no need to. The destructor keeps its Process > 0 check.

Suppose another server holds the port, so the connection succeeds in the first round and tinyproxy exits during the 100 ms pause. Today up is true, the query after the loop finds the child ended, and the second failure exit returns false. With the flags, the same round leaves up true and running false, so Stop is skipped, Process becomes -1 and the result is false. If instead the child stays alive but never accepts, both forms pause 100 times for 50 ms, about 5 seconds, then send SIGTERM, wait and return false.

The order inside a round does change: the connection attempt and the pause now come before the first query of the child. A child that is already gone at the very first check is noticed one pause later, 50 or 100 ms, with the same result. A child that ends during the last pause is now reaped by the non-blocking waitpid, so no signal is sent to a process that has already exited. It matters that waitpid is not called again once it has reported the end, and the loop condition on running ensures that. A test should pin down that a constructed proxy accepts on Port(), and that after destruction its child process is gone. The case of a foreign server on the port is harder to pin down, because Launch picks the port itself.

@@ -16,6 +16,13 @@
 
 namespace orvel::test {
 namespace {
+
+// Asks a child process to end and waits until it has.
+void Stop(pid_t process)
+{
+    ::kill(process, SIGTERM);
+    ::waitpid(process, nullptr, 0);
+}
 
 bool Accepts(uint16_t port)
 {
@@ -61,24 +68,18 @@
         ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto ended = [this] { return ::waitpid(Process, nullptr, WNOHANG) == Process; };
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        if (ended()) { // it could not bind: the port was not ours
-            Process = -1;
-            return false;
-        }
+    bool running = true;
+    for (int i = 0; i < 100 && running && !up; ++i) {
         up = Accepts(ListenPort);
         std::this_thread::sleep_for(std::chrono::milliseconds(up ? 100 : 50));
+        running = ::waitpid(Process, nullptr, WNOHANG) != Process;
     }
-    if (up && !ended())
+    if (up && running)
         return true;
-    if (up) { // accepted, then ended: someone else answered on that port
-        Process = -1;
-        return false;
-    }
-    ::kill(Process, SIGTERM);
-    ::waitpid(Process, nullptr, 0);
+    // If it ended, it could not bind: the port was not ours, and whoever accepted there was someone else.
+    if (running)
+        Stop(Process);
     Process = -1;
     return false;
 }
@@ -102,10 +103,8 @@
 
 Tinyproxy::~Tinyproxy()
 {
-    if (Process > 0) {
-        ::kill(Process, SIGTERM);
-        ::waitpid(Process, nullptr, 0);
-    }
+    if (Process > 0)
+        Stop(Process);
     std::error_code ignored;
     std::filesystem::remove_all(Directory, ignored);
 }
